The print preview shows a printout's pages, but its own controls are just the print and close buttons. Someone checking a printout of several pages is not told how many there are or which one is in view, has no button to move between them, and cannot enlarge small text before paper is used.

Show the current page and the page count, and let the user step to the previous and next page, zoom in and out, and fit the page's width or the whole page, by button and by keyboard shortcut. Stepping stops at the first and last page. Enter must keep printing after these buttons are clicked.

The preview dialog stacks two things in its vertical layout: the `QPrintPreviewWidget`, and under it a row that holds `CmdPrint` and `CmdClose`. Everything the user can do beyond that has to come from the preview widget itself, which in practice means scrolling. The dialog never shows how many pages the printout has, and it offers no control for zooming.

That matters because the preview is the last check before paper is used. `PrintWithPreview` sends each page as a job of its own once the user accepts, so a printout of five pages is five jobs. A user who sees one page and presses Enter may not know that four more follow. A page scaled to fit the window also has small text, and checking an amount or a name on it needs a larger view.

`QPrintPreviewWidget` already provides what is needed: `currentPage`, `setCurrentPage`, `zoomFactor`, `setZoomFactor`, `fitToWidth` and `fitInView`. The need is therefore only for controls that call them and a label that follows them. I considered replacing the dialog with Qt's own `QPrintPreviewDialog`, which has a toolbar. It would bring its own print action and page setup, though, while this dialog must only accept or reject and leave the submitting to `PrintWithPreview`. Keeping the present dialog and giving it a row of controls is the smaller and safer step.

I build that row in file-local functions, `ViewRow` and its helper `ViewButton`. The class declaration lives in the header, and neither new members nor new methods are required: the buttons and the label are owned by the dialog as child widgets, and the lambdas capture plain pointers to them. `ViewRow` returns a layout, which the constructor places above the preview. The print and close buttons stay where they are at the bottom.

The label reads "صفحة 1 من 3" for the first of three pages. The count comes from `pages_.size()` and not from the widget's `pageCount()`, because the widget knows its pages only after it has painted them, and the label should be right from construction. If the dialog is ever built with no pages, the count is raised to 1, so the label does not claim page 1 of 0. `PrintWithPreview` opens no preview for an empty printout, so that case matters only for a direct use of the class.

Keeping the label correct needs two triggers. When the user scrolls from one page to another, the widget emits `previewChanged`, and the row refreshes itself from `currentPage()`. When a button calls `setCurrentPage`, that signal does not necessarily follow, since the widget may already regard the new page as current by the time its view scrolls. The step therefore refreshes the row directly after the call. Refreshing twice is harmless, because it only reads the current page and sets a text and two enabled states.

With three pages, the row starts with the previous button disabled and the next button enabled. One step gives "صفحة 2 من 3" with both enabled, and another gives "صفحة 3 من 3" with the next button disabled. Today the same printout shows no number at all. A printout of one page shows "صفحة 1 من 1" with both step buttons disabled, which is itself useful: it tells the user that nothing more follows.

Zooming needs limits, or repeated clicks would make the page a speck or enormous. I use a step of 1.25 and limits of 0.25 and 4.0, where 1 is roughly the paper's own size on the screen. From 0.5, zooming in gives 0.625. From 3.5, the plain product would be 4.375, so the result is 4.0. From 0.3, zooming out would give 0.24, so the result is 0.25.

The limits have one trap. A page that was fitted to the window can already lie outside them, for example a small label paper fitted at 7.5. A simple clamp to 4.0 would then make the zoom in button shrink the page. `ZoomBy` widens the limit to the present factor in that case, so zooming in leaves the page at 7.5, while zooming out gives 6.0. When the factor does not change, it does not call `setZoomFactor` at all, which also keeps a fitted page fitted, because setting a factor switches the widget to a custom zoom.

Focus is the other point that needs care. The constructor makes the print button the default and gives it the focus, and its comment promises that Enter prints. The program's `Button` reacts to Enter when it has the focus, so an ordinary button for the next page would take the focus on a click, and the following Enter would turn the page instead of printing. I give the view buttons `Qt::NoFocus` and turn off their auto-default, so a click on them leaves the focus where it was.

Buttons without focus cannot be reached with Tab, so each one gets a shortcut: Ctrl+PageUp and Ctrl+PageDown for the pages, the platform's standard zoom keys, Ctrl+2 for the width and Ctrl+0 for the whole page. I avoid the plain PageUp and PageDown keys, because they are useful for scrolling within an enlarged page when the view has the focus. A shortcut set on a button is ignored while the button is disabled, so the keyboard stops at the first and last page exactly as the mouse does. The tooltip shows the keys, as nothing else on the screen would reveal them.

The captions are Arabic words, in keeping with the two existing buttons. `ArrowCaption` from `ui/button.h` would have allowed arrows, but it is not obvious which way an arrow for the next page should point in a right-to-left window, and a word leaves no doubt. The dialog's layout direction mirrors the row, so the previous page button stands at the right edge, where reading begins.

The row takes some height from the page, since the preview widget has the stretch in the layout and absorbs the difference. The row also has a minimum width, six short buttons and a label, which should stay well below the 900 pixels the dialog asks for. An existing test calls `FitTo` for a 1366 by 768 screen, and I expect the row to fit there, but it still has to be checked with the real button style.

A test should construct the dialog with three pages, show it, and read the label and the enabled states of the step buttons at the first, middle and last page. It should also click the next button and then send Enter, and expect the dialog to be accepted. For the zoom, repeated clicks should end at 4.0 and at 0.25, and fitting the page afterwards should bring the whole page back. What is painted and what is submitted does not depend on any of these controls, because they act on the view alone.

@@ -2,12 +2,15 @@
  * Prints recorded pages through Qt. QtPrintDevice sends each page to a PDF file under the prints
  * folder or to a system printer, and can hold pages instead of sending them. PrintWithPreview
  * holds the pages a printout produces, shows them in PrintPreviewDialog, and submits them only
- * when the user chooses to print. Printers and their default paper come from the installed query.
+ * when the user chooses to print. The dialog's view row steps through the pages and zooms; it acts
+ * on the view alone. Printers and their default paper come from the installed query.
  * The PDF printer is listed last and is the fallback when the system default cannot be chosen.
  */
 #include "ui/qt_print_device.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -15,6 +18,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 
@@ -26,6 +30,12 @@
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+
+// The zoom of the preview, where 1 is about the paper's own size on the screen: the factor of one
+// step, and the limits the steps stop at.
+constexpr double kZoomStep = 1.25;
+constexpr double kMinZoom = 0.25;
+constexpr double kMaxZoom = 4.0;
 
 // Characters a file name may not hold become "_".
 std::string FileNamePart(const std::string& name) {
@@ -37,6 +47,78 @@
   }
   while (!out.empty() && (out.back() == ' ' || out.back() == '.')) out.pop_back();
   return out.empty() ? std::string("print") : out;
+}
+
+// Zooms the preview by the factor, within the limits. A fitted page may already lie beyond a
+// limit; a step towards that limit then leaves it alone instead of moving it the other way.
+void ZoomBy(QPrintPreviewWidget* preview, double factor) {
+  const double now = preview->zoomFactor();
+  const double next = factor > 1 ? std::clamp(now * factor, now, std::max(now, kMaxZoom))
+                                 : std::clamp(now * factor, std::min(now, kMinZoom), now);
+  if (next != now) preview->setZoomFactor(next);
+}
+
+// A button of the view row. It takes no focus, so a click on it does not take Enter away from the
+// print button; the keyboard reaches it by its shortcut, which the tooltip shows.
+Button* ViewButton(const QString& caption, const QString& name, const QKeySequence& keys,
+                   QWidget* parent) {
+  auto* button = new Button(caption, parent);
+  button->setObjectName(name);
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setAutoDefault(false);
+  button->setShortcut(keys);
+  button->setToolTip(keys.toString(QKeySequence::NativeText));
+  return button;
+}
+
+// The row above the preview: the steps to the previous and next page around the current page's
+// number, then the zoom. The widgets belong to parent.
+QHBoxLayout* ViewRow(QPrintPreviewWidget* preview, int pageCount, QWidget* parent) {
+  auto* previous = ViewButton(QStringLiteral("السابقة"), QStringLiteral("CmdPreviousPage"),
+                              QKeySequence(Qt::CTRL | Qt::Key_PageUp), parent);
+  auto* next = ViewButton(QStringLiteral("التالية"), QStringLiteral("CmdNextPage"),
+                          QKeySequence(Qt::CTRL | Qt::Key_PageDown), parent);
+  auto* zoomIn = ViewButton(QStringLiteral("تكبير"), QStringLiteral("CmdZoomIn"),
+                            QKeySequence(QKeySequence::ZoomIn), parent);
+  auto* zoomOut = ViewButton(QStringLiteral("تصغير"), QStringLiteral("CmdZoomOut"),
+                             QKeySequence(QKeySequence::ZoomOut), parent);
+  auto* fitWidth = ViewButton(QStringLiteral("عرض الصفحة"), QStringLiteral("CmdFitWidth"),
+                              QKeySequence(Qt::CTRL | Qt::Key_2), parent);
+  auto* fitPage = ViewButton(QStringLiteral("كامل الصفحة"), QStringLiteral("CmdFitPage"),
+                             QKeySequence(Qt::CTRL | Qt::Key_0), parent);
+  auto* place = new QLabel(parent);
+  place->setObjectName(QStringLiteral("LblPage"));
+
+  auto refresh = [=] {
+    const int page = preview->currentPage();
+    place->setText(QStringLiteral("صفحة %1 من %2").arg(page).arg(pageCount));
+    previous->setEnabled(page > 1);
+    next->setEnabled(page < pageCount);
+  };
+  // Scrolling to another page arrives as previewChanged; setCurrentPage need not emit it, so a
+  // step refreshes the row itself.
+  auto step = [=](int pages) {
+    preview->setCurrentPage(preview->currentPage() + pages);
+    refresh();
+  };
+  QObject::connect(preview, &QPrintPreviewWidget::previewChanged, place, refresh);
+  QObject::connect(previous, &QPushButton::clicked, preview, [step] { step(-1); });
+  QObject::connect(next, &QPushButton::clicked, preview, [step] { step(1); });
+  QObject::connect(zoomIn, &QPushButton::clicked, preview,
+                   [preview] { ZoomBy(preview, kZoomStep); });
+  QObject::connect(zoomOut, &QPushButton::clicked, preview,
+                   [preview] { ZoomBy(preview, 1 / kZoomStep); });
+  QObject::connect(fitWidth, &QPushButton::clicked, preview, &QPrintPreviewWidget::fitToWidth);
+  QObject::connect(fitPage, &QPushButton::clicked, preview, &QPrintPreviewWidget::fitInView);
+  refresh();
+
+  auto* row = new QHBoxLayout;
+  row->addWidget(previous);
+  row->addWidget(place);
+  row->addWidget(next);
+  row->addStretch();
+  for (Button* button : {zoomIn, zoomOut, fitWidth, fitPage}) row->addWidget(button);
+  return row;
 }
 
 }  // namespace
@@ -199,7 +281,8 @@
   connect(print, &QPushButton::clicked, this, &QDialog::accept);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   // Enter prints, Escape closes: a printout from the keyboard is one key
-  // more than without the preview.
+  // more than without the preview. The view row takes no focus, so this
+  // holds after a click there too.
   print->setDefault(true);
   print->setFocus();
 
@@ -208,6 +291,8 @@
   buttons->addWidget(close);
   buttons->addStretch();
   auto* layout = new QVBoxLayout(this);
+  // Without pages the preview still paints one blank sheet.
+  layout->addLayout(ViewRow(preview_, std::max(1, static_cast<int>(pages_.size())), this));
   layout->addWidget(preview_, 1);
   layout->addLayout(buttons);
   FitTo(AvailableArea(parent));
